In Utf16ToUtf8, the surrogate handling repeats raw range bounds across three conditions and nests the pair check, so it is hard to see that joining a pair and replacing a lone surrogate exclude each other. Make that clear, with identical decoded text.

Utf16ToUtf8 reads a unit into cp and tests it against 0xD800 to 0xDBFF. If two more bytes are there, it reads the next unit and tests that against 0xDC00 to 0xDFFF in a nested if. A third, separate condition then tests cp against 0xD800 to 0xDFFF and turns it into 0xFFFD. That last range is just the first two put together, but the reader has to work this out from the numbers. The last test also runs after a successful join, where it can never be true, because a joined value is at least 0x10000.

I will give the two ranges names, IsHighSurrogate and IsLowSurrogate, and make the two outcomes branches of one if/else. The first branch joins a whole pair, and the second replaces a surrogate that has no partner. A single helper for the full range would shorten the last test, but the pair check would keep its raw bounds, and the pair check is where the high/low distinction matters. The low unit is now read by calling unit(i + 2) in both the condition and the sum. That repeats a cheap two-byte read, which I accept in exchange for losing the nested block.

The order of the conditions matters. The check that i + 3 is below bytes.size() must stay ahead of unit(i + 2), so that short-circuit evaluation prevents a read past the end. The extra i += 2 must stay inside the joining branch, so that a unit which fails to complete a pair is not skipped.

For the units D83D DE00, both the present and the new lines give 0x1F600 and step over the second unit. For D83D 0041, the present lines leave cp at 0xD83D after the inner test fails and then replace it; the new lines go straight to the second branch. Both give 0xFFFD, with i not moved past 0041. A test should pin down those two inputs, a high surrogate as the last unit, a lone DE00, and the extreme pairs D800 DC00 and DBFF DFFF, which give 0x10000 and 0x10FFFF.

@@ -23,6 +23,10 @@
 std::string AsUtf8(std::string bytes) { return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes); }
 
 
+// UTF-16 writes a character above FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // An odd byte at the end is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -34,16 +38,14 @@
     char32_t cp = unit(i);
     // Joins a surrogate pair: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex. The
     // test on i + 3 makes sure the second unit is whole.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement
+      // character.
+      cp = 0xFFFD;
     }
-    // A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement
-    // character.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     AppendUtf8(out, cp);
   }
   return out;
